Cancelling a thumbnail fetch does not reliably give its completion the cancellation error. A fetch cancelled while it waits in the queue still reads its item. It then reports "no thumbnail" for a folder or an unsupported extension, or the store's error for an item that cannot be read. An image that is already on its way to the completion is delivered despite the cancel. Cancelling before the completion runs should always end the fetch with the cancellation error. A fetch cancelled before its turn should not touch the item store, so that abandoned requests do not hold up live ones.

The promise I want to keep is simple: after `cancel` on a `SyncThumbnailFetch`, the completion gets the cancellation error unless it has run already. `ThumbnailLoader` calls `fetchThumbnail` and keeps the returned fetches in a list, probably so that it can cancel them together. A caller that has cancelled should not have to sort out results it no longer wants.

Today `load` looks at `cancelled_` in one place only, just before it calls `downloadThumbnail`. By then it has read the item from `itemStorage_` and has passed three exits: the failed read, the folder and the extension that is not allowed. Each of these calls `answer` with its own result and never looks at the flag. The comment in `fetchThumbnail` even admits the restriction, since it promises the cancellation error "provided the item is a file with an allowed extension".

There is a second gap at the other end. When the cloud delivers an image, its callback passes the result to `answer`, which queues a block on `callbackQueue_`. If `cancel` is called between that moment and the start of the block, it sets `cancelled_` and cancels a task that has already finished. Nothing reads the flag again, so the completion receives the image. The same happens to a cloud failure that is unrelated to the cancel, such as a network error that arrives just before it.

Take `notes.xyz` with an allowed list of `jpg` alone, and a cancel that arrives while the fetch still waits on `syncQueue_`. Under the present lines `load` reads the item, finds that `xyz` is not in the list, and answers with an empty optional, which means success without an image. Under the new lines `load` sees the flag first and ends the fetch with the cancellation error. The item is never read and the extension is never compared.

Now take `photo.JPG` with the same list. The cloud returns the image, the block is queued on `callbackQueue_` behind another completion, and then the caller cancels. At present the completion gets the image. With the new lines the queued block reads `cancelled_` right before it calls the completion, and `settledResult` replaces the image with the cancellation error. Without a cancel, both versions deliver the image.

The obvious repair is to test the flag at each exit of `load`. That repeats the same condition several times and still misses the second gap, because an exit runs on `syncQueue_` or in the cloud's callback, before the result has waited on `callbackQueue_`. The decision belongs at the last possible moment, in the block that calls the completion. So I build one local callable, `finish`, at the top of `load` and send every result through it. It wraps the completion with the flag check and hands the wrapped completion to `answer`. The signature of `answer` stays as it is, because it already takes any completion.

That last check would be enough for a correct result, but a cancelled fetch would still pay for the item read. Items are loaded one after another on `syncQueue_`, so a run of abandoned fetches would delay the live ones behind it. I therefore also check the flag before the read. The check before the download stays as well, because a cancel can arrive while the item is being read, and starting a download then would be a waste.

Locking needs care. `load` holds `fetch->mutex_` across `downloadThumbnail`, so that a concurrent `cancel` waits until `task_` is stored and can then cancel it. A cloud client could call back from inside `downloadThumbnail`, on the same thread. If `finish` took the mutex directly, that thread would lock a non-recursive mutex twice. So the lock is taken only in the block queued on `callbackQueue_`, which at worst waits until `load` lets go. The completion itself runs after the lock is released, so it may call `cancel` on its own fetch safely.

I considered releasing the lock during `downloadThumbnail` and cancelling the task afterwards if the flag had been set in the meantime. Then `cancel` would no longer wait for the call. However, it could return before the task had been told to stop, which is weaker than what a caller gets today. I keep the lock where it is.

Ownership changes too. `finish` holds the fetch, the fetch stores the task, and the task may hold the cloud's callback, which now holds `finish`. That could be a circle of shared pointers. To break it, `finish` moves the loader, the fetch and the completion out of itself when it runs. A moved-from `shared_ptr` is empty, so once the callback has run it no longer refers to the fetch or the loader. While the download is in flight the circle can exist, so this depends on the cloud client answering each request. The completion already depends on that today.

Moving the loader out matters for a second reason. The queued block may hold the last reference to the fetch, and releasing it may destroy the task and the callback on `callbackQueue_`. If the callback still held the loader at that point, the loader could be destroyed from a block on its own queue. Because `finish` has already given the loader away, this chain cannot release it. The queued block itself captures only the fetch, the completion and the result.

Callers will notice three things after a cancel. A missing item now gives the cancellation error and not `noSuchItem`. An image that has arrived but has not been delivered is dropped. A cloud failure, including the cloud's own cancellation error, is replaced by the loader's error with the text "Thumbnail fetch cancelled". If the fetch is cancelled before its turn, a store failure is not logged either, because the store is not asked. Fetches that are not cancelled keep their results, and completions still run on `callbackQueue_`.

Several comments have to follow. The one in `fetchThumbnail` loses its restriction to allowed files. The one in `cancel` should say what happens to a result that is already on its way, and the overview at the top should name the three points where the flag counts. `cancellationError` becomes `cancelledResult`, which returns a complete `SyncThumbnailResult`, since both places that need it in `load` want exactly that.

Tests should block `syncQueue_`, perhaps through a configuration provider or cloud client that waits, then queue fetches for a folder, an unsupported extension and an unknown item, cancel them and expect the cancellation error each time. Another test should occupy `callbackQueue_` with a completion that waits, let the cloud answer a second fetch, cancel that fetch and expect the error. A client that calls back from inside `downloadThumbnail` would pin down the locking. A last case should cancel from within the completion and check that the completion runs exactly once.

@@ -4,6 +4,10 @@
  * extensions not in allowedFilenameExtensions_, and starts the download. Each result reaches the
  * caller through answer, on callbackQueue_. The extension list is written only on syncQueue_ by
  * the subscription set up in start, so load reads it without a lock.
+ *
+ * A cancelled fetch ends with the cancellation error, whatever was found for it. The flag counts at
+ * three points: before load reads the item, before it starts the download, and on callbackQueue_
+ * right before the completion runs. The first two save work, the last one decides the result.
  */
 #include "fileprovider/thumbnails/SyncThumbnailLoader.hpp"
 
@@ -45,9 +49,17 @@
   return out;
 }
 
-SyncCloudError cancellationError() {
-  return SyncCloudError(cloudfs::CloudFSSessionError(
-      cloudfs::URLError{cloudfs::URLError::Code::cancelled, "Thumbnail fetch cancelled", {}}));
+/// What a cancelled fetch ends with.
+SyncThumbnailResult cancelledResult() {
+  return std::unexpected(SyncThumbnailError(SyncCloudError(cloudfs::CloudFSSessionError(
+      cloudfs::URLError{cloudfs::URLError::Code::cancelled, "Thumbnail fetch cancelled", {}}))));
+}
+
+/// What the completion gets when `found` is the outcome of the work.
+SyncThumbnailResult settledResult(SyncThumbnailResult found, bool cancelled) {
+  // A cancel outweighs every outcome: an image, no image, and a failure of the store or the cloud.
+  if (cancelled) return cancelledResult();
+  return found;
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
   // cancelled_ is set under the lock that load holds while starting the download. So either load
   // later sees the flag and never starts, or the task is already stored here. The task is copied
   // out and cancelled after the lock is released.
+  // A result that is already on its way to the completion is not stopped by the task. It meets the
+  // flag on callbackQueue_ and is replaced there by the cancellation error.
   cloudfs::CloudFSSessionTask task;
   {
     std::lock_guard lock(mutex_);
@@ -152,8 +166,8 @@
 
 std::shared_ptr<SyncThumbnailFetch> SyncThumbnailLoader::fetchThumbnail(
     common::SyncItemIdentifier identifier, ThumbnailDimensions size, Completion completion) {
-  // Returned before load runs. A cancel in between makes load answer with the cancellation error,
-  // provided the item is a file with an allowed extension.
+  // Returned before load runs. A cancel in between makes load answer with the cancellation error
+  // without reading the item, so abandoned fetches hardly delay the ones queued behind them.
   auto fetch = std::make_shared<SyncThumbnailFetch>();
   syncQueue_->async([self = shared_from_this(), identifier = std::move(identifier), size, fetch,
                      completion = std::move(completion)]() mutable {
@@ -164,7 +178,8 @@
 
 void SyncThumbnailLoader::answer(Completion completion, SyncThumbnailResult result) const {
   // Completions are always deferred onto callbackQueue_, never run on syncQueue_ or inside the
-  // cloud client's callback.
+  // cloud client's callback. load wraps the caller's completion in one that looks for a cancel
+  // first, so that check runs on callbackQueue_ too.
   callbackQueue_->async([completion = std::move(completion), result = std::move(result)]() mutable {
     completion(std::move(result));
   });
@@ -174,6 +189,32 @@
                                ThumbnailDimensions size,
                                const std::shared_ptr<SyncThumbnailFetch>& fetch,
                                Completion completion) {
+  static constexpr auto isCancelled = [](SyncThumbnailFetch& state) {
+    std::lock_guard lock(state.mutex_);
+    return state.cancelled_;
+  };
+  // The one way out, for load and for the cloud's callback; called once.
+  auto finish = [loader = shared_from_this(), fetch = fetch,
+                 completion = std::move(completion)](SyncThumbnailResult result) mutable {
+    // Loader, fetch and completion are all moved out, so that finish holds nothing afterwards,
+    // however long the cloud client keeps the callback that owns it.
+    const auto self = std::move(loader);
+    // The flag is read in the queued block and not here: the cloud client may call back from
+    // inside downloadThumbnail, while load holds fetch->mutex_ on this very thread. Reading it
+    // late also lets a cancel count until the completion starts.
+    self->answer(
+        [fetch = std::move(fetch), completion = std::move(completion)](SyncThumbnailResult found) {
+          completion(settledResult(std::move(found), isCancelled(*fetch)));
+        },
+        std::move(result));
+  };
+
+  // Cancelled while it waited on syncQueue_: the store is not asked at all.
+  if (isCancelled(*fetch)) {
+    finish(cancelledResult());
+    return;
+  }
+
   base::LoggerMetadata where{{"itemID", identifier.description()}};
   auto item = itemStorage_->item(identifier);
   if (!item) {
@@ -184,40 +225,41 @@
       metadata.set("error", item.error().description());
       logger_.error("Reading item for thumbnail failed", std::move(metadata));
     }
-    answer(std::move(completion), std::unexpected(SyncThumbnailError(item.error())));
+    finish(std::unexpected(SyncThumbnailError(item.error())));
     return;
   }
   if (item->isFolder()) {
-    answer(std::move(completion), std::optional<std::string>());
+    finish(std::optional<std::string>());
     return;
   }
   const auto extension = lowercasedExtension(item->filename);
   if (!extension || std::ranges::find(allowedFilenameExtensions_, *extension) ==
                         allowedFilenameExtensions_.end()) {
     TLOG_DEBUG(logger_, "No thumbnail for this file name extension", std::move(where));
-    answer(std::move(completion), std::optional<std::string>());
-    return;
-  }
-
-  // Held across downloadThumbnail, so a concurrent cancel waits until task_ is stored and then
-  // cancels that task.
+    finish(std::optional<std::string>());
+    return;
+  }
+
+  // A cancel may have come while the item was read, so the flag is checked again. The lock is held
+  // across downloadThumbnail: a concurrent cancel waits until task_ is stored and then cancels
+  // that task.
   std::lock_guard lock(fetch->mutex_);
   if (fetch->cancelled_) {
-    answer(std::move(completion), std::unexpected(SyncThumbnailError(cancellationError())));
-    return;
-  }
-  auto self = shared_from_this();
-  // The callback keeps the loader alive until the cloud answers. Success, including no image, and
-  // failure both go through answer.
+    finish(cancelledResult());
+    return;
+  }
+  // The callback owns finish, which keeps the loader and the fetch alive until the cloud answers.
+  // The fetch owns the task, and the task may own the callback. That circle ends with the answer,
+  // because finish gives up what it holds. Success, including no image, and failure both go
+  // through finish.
   fetch->task_ = cloudClient_->downloadThumbnail(
       *item, size.width, size.height,
-      [self, completion = std::move(completion)](
+      [finish = std::move(finish)](
           SyncCloudResult<std::optional<std::string>> result) mutable {
         if (result) {
-          self->answer(std::move(completion), std::move(*result));
+          finish(std::move(*result));
         } else {
-          self->answer(std::move(completion),
-                       std::unexpected(SyncThumbnailError(std::move(result.error()))));
+          finish(std::unexpected(SyncThumbnailError(std::move(result.error()))));
         }
       });
 }
